The brightness tests say little about the colour that the sign's text is actually shown in. For a level outside the group and for a level stored at start, they check the recorded colour and that text files are queued, but not the colour written into the rows. The initialisation test counts the colour's digits anywhere in an item. Please have the tests pin the colour code of all six levels at the beginning of each text file row, including a return to level 0 and a colour changed in the settings, so that a wrongly coloured sign cannot pass.

Brightness has one visible effect: the ten rows of text files A and B are rewritten with another colour code. These tests should therefore be strictest about the colour inside the rows. In several places they stop earlier, at the shared state or at the number of queued writes.

The stored level test shows this best. It clears the colour, calls applyStoredLevel, compares the index, lumIndex and brightnessColour, and finally counts the items that contain "## Write text file". That count says that two writes are queued for a level such as 4. It does not say which colour they carry, so a rewrite queued before the new colour is recorded would satisfy every line of it.

The clamping test has the same limit. When something is queued, it compares lumIndex with the selected level and brightnessColour with lumiere(selected), and the queue itself is only asked whether it is empty. The expected colour there also comes from the same lumiere function that the program most likely uses to choose the colour. If that function exchanged the codes of two levels, both sides of the comparison would move together and the check would still hold.

The initialisation test does look into the text, but it counts the digits 373737 anywhere in the item. Ten occurrences are a good sign, yet the position matters to the display. Each row begins with a fixed run of attributes, which Packet::RowAttributePrefix returns, and the colour code comes after it. I want the check to look at that position, because a colour code elsewhere in a row would not set the colour from the row's beginning.

So I need a small question that every test can ask: how many rows of this write begin in this colour? A helper called rowsInColour joins the attribute prefix and the colour and counts the joined text in the item. The expected answer is Packet::TextFileRows, which is 10, the number of rows in each of the two files. A second helper, textFileWrites, returns the queued text file writes in order, since the same filter expression would otherwise be repeated in each test that needs it.

Another way would be to compare each item with the complete result of Packet::textFileA or Packet::textFileB for the expected colour. I decide against it. That would tie the brightness tests to everything else in those packets, and the expected text would come from the functions that probably build the actual text too. Counting rows that begin with the prefix and a literal colour keeps the expectation independent in the part that matters here, and a failure then reads as a number of rows instead of two long packets with control characters.

The codes for the six levels belong in a data table as literals: FFFFFF, D7D7D7, AFAFAF, 878787, 5F5F5F and 373737. These are the defaults in Settings, and a fresh SharedState starts from them. Writing them out is deliberate repetition. If somebody changes a default, the sign looks different to the audience, and a test that has to be changed along with it is a reasonable prompt to think about that.

Level 0 needs some care. The control starts at level 0, and setIndex applies a level only when it changes, so asking for level 0 straight away queues nothing. The table therefore has a start column. Level 0 starts from 5 and the others start from 0. The test moves to the start level, clears the queue and then selects the level under test. For the rows that start from 0, the first call changes nothing and the clear has nothing to remove, so one test body serves all six. The first row also pins that an operator who turns the brightness back up gets the text files rewritten.

The start column has a second use. After the move, no row may still begin in the colour of the start level. Ten rows in the new colour already imply this as long as a file has exactly ten rows, but the explicit zero guards against a packet that contains rows in both colours. The same reasoning applies after the initialisation, where I also ask for zero rows in the colour of level 0.

Take the stored value 4 as an example. Today the test expects index 4, colour 5F5F5F in the state and two writes, and it ends there. If the rows were written while the colour was still cleared, all of those values would be unchanged. With the row check, each of the two writes must have ten rows that begin with the prefix and 5F5F5F. In the faulty case the helper would return 0 and the comparison would fail. For the stored values 0 and -2 no writes are expected, so the loop has nothing to visit and the existing comparisons carry those cases as before.

Take level 9 in the clamping test as the second example. It selects level 5, and today the state must hold 5 and the colour of level 5. In addition, every queued write must now have ten rows beginning in 373737. Level -1 selects level 0, which is already current, so nothing is queued and the block for queued levels is skipped as it is now.

The colours are settings, so the defaults alone do not show that the control reads the table at the moment of the change. I add one case that sets Lumiere2 to A0B0C0 through TestSupport::changeSettings, after the control has been constructed, and then selects level 2. The state must hold A0B0C0, both files must have ten rows in it, and none may begin in the default AFAFAF. Brightness keeps only references to the state and the queue plus its index, so it has no place for an old copy of the table, and the case keeps it that way.

No existing check should become weaker. The count of two writes after the initialisation stays, and so does the count of 373737 in each item, with the row checks beside it. The stored level test still compares the number of writes with pairs; the list only gets a name, so that the loop can use it afterwards. The helpers sit in an unnamed namespace in front of the test class, because they need nothing from the fixture except the queue that is passed in.

Two smaller things follow. The test now uses Packet directly, so it should include sign/Packet.h itself instead of relying on QueueItems.h to bring it in. The comment at the top should say that the colour is read at the beginning of the rows, because that explains why the helper exists. The program itself needs no change: its headers already describe the behaviour that these cases expect, namely that a new level rewrites B and A in its colour code.

@@ -3,7 +3,8 @@
  * table, records both in the shared state, and queues rewrites of text files B and A in that
  * colour. The init slot gives every test a fresh state, queue and control, with the state already
  * at level 0 and its colour. Results are read back through queueItems, which turns the queue's
- * items into text, and through the state. The last test shows that an initialisation run after a
+ * items into text, and through the state. The colour the sign shows is read where it takes effect,
+ * at the beginning of the text files' rows. The last test shows that an initialisation run after a
  * change writes the text files in the new colour.
  */
 #include "QueueItems.h"
@@ -13,6 +14,7 @@
 #include "base/SharedState.h"
 #include "output/OutputQueue.h"
 #include "output/PageWriter.h"
+#include "sign/Packet.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 
 using TestSupport::queueItems;
 
+namespace {
+
+// The queued writes of text files, in their order, as queueItems shows them.
+QStringList textFileWrites(const OutputQueue &queue)
+{
+    return queueItems(queue.items()).filter(QStringLiteral("## Write text file"));
+}
+
+// How many rows of a text file write begin in the colour. The colour code follows the row's
+// attributes, so the same digits elsewhere in the item do not count.
+qsizetype rowsInColour(const QString &item, const QString &colour)
+{
+    const QString opening = Packet::RowAttributePrefix() + colour;
+    return item.count(opening);
+}
+
+} // namespace
+
 class TestBrightness : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,9 @@
 private slots:
     void init();
     void levelRewritesTextFilesBThenA();
+    void everyLevelColoursAllRows_data();
+    void everyLevelColoursAllRows();
+    void changedSettingColoursAllRows();
     void sameLevelDoesNothing();
     void levelsOutsideTheGroupAreClamped_data();
     void levelsOutsideTheGroupAreClamped();
@@ -71,6 +94,58 @@
     QCOMPARE(m_state->currentTextFile(), QStringLiteral("C")); // no selection is sent
 }
 
+void TestBrightness::everyLevelColoursAllRows_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("colour");
+
+    // The six levels with their default colour codes. Each starts from another level, because
+    // setIndex applies a level only when it changes; level 0 is reached by going back from 5.
+    QTest::newRow("level 0") << 5 << 0 << QStringLiteral("FFFFFF");
+    QTest::newRow("level 1") << 0 << 1 << QStringLiteral("D7D7D7");
+    QTest::newRow("level 2") << 0 << 2 << QStringLiteral("AFAFAF");
+    QTest::newRow("level 3") << 0 << 3 << QStringLiteral("878787");
+    QTest::newRow("level 4") << 0 << 4 << QStringLiteral("5F5F5F");
+    QTest::newRow("level 5") << 0 << 5 << QStringLiteral("373737");
+}
+
+void TestBrightness::everyLevelColoursAllRows()
+{
+    QFETCH(int, start);
+    QFETCH(int, level);
+    QFETCH(QString, colour);
+
+    m_brightness->setIndex(start);
+    m_queue->clear();
+    m_brightness->setIndex(level);
+
+    QCOMPARE(m_state->brightnessColour(), colour);
+    const QStringList writes = textFileWrites(*m_queue);
+    QCOMPARE(writes.size(), 2);
+    for (const QString &item : writes) {
+        QCOMPARE(rowsInColour(item, colour), Packet::TextFileRows);
+        // No row keeps the colour of the level before.
+        QCOMPARE(rowsInColour(item, m_state->settings().lumiere(start)), 0);
+    }
+}
+
+void TestBrightness::changedSettingColoursAllRows()
+{
+    // The control exists already: it must take the colour from the settings as they are now.
+    TestSupport::changeSettings(*m_state,
+                                [](Settings &settings) { settings.Lumiere2 = QStringLiteral("A0B0C0"); });
+    m_brightness->setIndex(2);
+
+    QCOMPARE(m_state->brightnessColour(), QStringLiteral("A0B0C0"));
+    const QStringList writes = textFileWrites(*m_queue);
+    QCOMPARE(writes.size(), 2);
+    for (const QString &item : writes) {
+        QCOMPARE(rowsInColour(item, QStringLiteral("A0B0C0")), Packet::TextFileRows);
+        QCOMPARE(rowsInColour(item, QStringLiteral("AFAFAF")), 0);
+    }
+}
+
 void TestBrightness::sameLevelDoesNothing()
 {
     // The spy counts one indexChanged for the move from 0 to 2 and none for either repeat.
@@ -111,6 +186,11 @@
     if (queued) {
         QCOMPARE(m_state->lumIndex(), selected);
         QCOMPARE(m_state->brightnessColour(), m_state->settings().lumiere(selected));
+        // The rows are written in the colour of the level selected, not of the one asked for.
+        const QStringList writes = textFileWrites(*m_queue);
+        QCOMPARE(writes.size(), 2);
+        for (const QString &item : writes)
+            QCOMPARE(rowsInColour(item, QStringLiteral("373737")), Packet::TextFileRows);
     }
 }
 
@@ -142,7 +222,11 @@
     QCOMPARE(m_brightness->index(), level);
     QCOMPARE(m_state->lumIndex(), level);
     QCOMPARE(m_state->brightnessColour(), m_state->settings().lumiere(level));
-    QCOMPARE(queueItems(m_queue->items()).filter(QStringLiteral("## Write text file")).size(), pairs);
+    // The colour was cleared above, so the rows show that it is recorded before they are written.
+    const QStringList writes = textFileWrites(*m_queue);
+    QCOMPARE(writes.size(), pairs);
+    for (const QString &item : writes)
+        QCOMPARE(rowsInColour(item, m_state->settings().lumiere(level)), Packet::TextFileRows);
 }
 
 void TestBrightness::laterInitialisationUsesTheNewColour()
@@ -159,10 +243,14 @@
     m_brightness->setIndex(5);
     m_queue->clear();
     initialisation.initialiseSign();
-    const QStringList textFiles = queueItems(m_queue->items()).filter(QStringLiteral("## Write text file"));
+    const QStringList textFiles = textFileWrites(*m_queue);
     QCOMPARE(textFiles.size(), 2);
-    for (const QString &item : textFiles)
+    for (const QString &item : textFiles) {
         QCOMPARE(item.count(QStringLiteral("373737")), 10);
+        QCOMPARE(rowsInColour(item, QStringLiteral("373737")), Packet::TextFileRows);
+        // Nothing is left of level 0, where the state started.
+        QCOMPARE(rowsInColour(item, m_state->settings().lumiere(0)), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBrightness)
